When a DDS file is refused for its contents, the user gets only "Unable to load DDS image file from path[...]". The loader knows the cause, whether a bad header, an unsupported format or truncated data, but throws it away. A 2D texture turned down for its faces or mip chain gets no explanation either.

Please print on the error stream why the file was refused, together with the header or file values that caused it, so that an artist can fix the export. The engine error text and the reasons `Dds::parse` returns must stay as they are.

The cause is in `load`. It declares a `reason` string, passes it to `parse`, and on failure raises `loadErrorMessage(path)` without looking at the string again. The comment there even says that the parse reason is not printed. Fourteen distinct refusals therefore end in the same message, and the user cannot tell a wrong magic from a mip count that is too high.

`loadTexture2D` has a similar gap one step later. It tests the face count and the mip count in a single condition and raises the same message for both. In that case not even a discarded reason exists, because the file has already passed `parse`. This is probably the refusal an artist meets most often, since exporting a texture without its mip chain is an easy mistake.

Printing the existing reason would be the smallest remedy, but the reasons are fixed phrases. "unsupported format" does not say which format, and "pixel data truncated" does not say where the data runs out. The values are in local variables at the moment of refusal, so that is the place to collect them. Finding them again in `load` would mean reading the header a second time, and the bytes have been moved into `parse` by then.

I do not want to add the values to `reason` itself. `parse` is a public function with a unit test that receives that string, and a test may well compare the whole phrase. So I keep two strings in a small `Refusal` struct: `reason` holds today's phrase, and `detail` holds the values. `fail` fills both and still returns false, so a refusal remains a single return statement.

The body of `parse` becomes `parseWithDetail`, which takes a `Refusal` instead of a string. `parse` keeps its signature and becomes a thin wrapper that copies `refusal.reason` to its caller on failure. On success it leaves `reason` untouched, which is also what happens today, because only `fail` writes to it. I prefer this to an extra parameter on `parse`, since that would alter a declaration other files use.

Most details are plain numbers next to the limit they broke. The three size-field and length checks name what was found and what was needed. The dimension check gives both sides and the cap. The volume check gives the header flags, `caps2` and the depth, because either half of its condition can trigger it and the reader should be able to see which one did.

The unsupported-format check needs more care, because the format can come from two places. In the DX10 branch the useful value is the DXGI number, but `dxgi` is local to that branch and the check comes after it. I record a `formatSource` string in each branch, next to the call that chooses the format. This builds a short string for accepted files as well, which costs nothing noticeable beside reading a texture.

For a legacy pixel format, the text depends on the FourCC flag. With the flag set, the code alone is worth showing. Four printable characters appear in quotes, and anything else appears as a decimal number, because small numbers can also be stored in that field. The printable check also keeps control bytes from a damaged file off the terminal. Without the flag, the text lists the pixel format flags, the bit count and the four masks.

Take a header that declares 20000 x 512. Today `parse` sets "zero or absurd dimensions", and `load` drops it and raises the path message. With the new code `load` first prints "DDS file sky.dds is refused: zero or absurd dimensions (20000 x 512, each side must be 1 to 16384)" and then raises the same message. A direct call to `parse` with those bytes still gives exactly "zero or absurd dimensions".

Now take a valid 256 x 128 texture with one mip level, loaded through `loadTexture2D`. Its face count is 1, but the full chain has 9 levels, so it is refused today with the path message alone. The new line reads "incomplete mip chain (mip level count 1 at 256 x 128, the full chain has 9)". The same `mipText` helper serves the opposite fault in the parser, so a 64 x 64 file claiming 9 levels is told that the full chain has 7.

A cube map passed to `loadTexture2D` can fail both halves of the condition, since it may also lack part of its chain. I report the faces first in that case. Telling someone to add mip levels to a file that is the wrong kind of texture would only send them in the wrong direction. The set of files accepted does not change, because the combined condition stays the same.

For truncated data the detail names the face and level whose range passes the end of the file, the byte where that surface would end, and the file's actual size. For trailing data it gives the byte where the surfaces end and the file size. Both use the 64-bit `offset` already computed in the loop, the first with `size` added, so the numbers printed are the ones that were compared.

The line goes to `std::cerr` just before `ENGINE_ERROR`, and the exception text keeps its form. Code that catches the error and compares its message therefore sees no difference. A file that cannot be read at all probably gets its own line earlier in `load`, and the new wording should sit well beside it; that is worth checking when both are in view.

Tests should pin down that `parse` returns the same phrases as before and leaves `reason` alone on success. Further tests can capture the error stream around `load` and `loadTexture2D`: one with an unknown DXGI number, one with a legacy FourCC that is not printable, one with truncated data, and one with a missing mip chain. Each should find the offending value in the output and the unchanged engine error in the exception.

@@ -3,9 +3,10 @@
  * legacy header fields. It then takes the format either from the DX10 extension header through
  * formatFromDxgi or from the legacy pixel format through formatFromLegacy. blockInfo and
  * surfaceSize give the byte length of every face and mip level, laid out face-major from the data
- * offset, and the file must be exactly that long. load adds the file read and turns any refusal
- * into the engine error, and loadTexture2D further requires one face with a full mip chain; the
- * functions share no state.
+ * offset, and the file must be exactly that long. parse gives a fixed reason for a refusal, and
+ * parseWithDetail behind it also gives the values that caused it. load adds the file read, prints
+ * both and turns the refusal into the engine error, and loadTexture2D further requires one face
+ * with a full mip chain; the functions share no state.
  */
 #include "Engine/Images/Dds.h"
 
@@ -45,11 +46,66 @@
            uint32_t(b[offset + 3]) << 24;
 }
 
-// Lets each refusal be written as a single return: stores the message and yields false for parse
-// to return.
-bool fail(std::string& reason, const char* why) {
-    reason = why;
+// Why a file is refused: the fixed reason that parse hands to its caller, and the header or file
+// values that caused it, which are only printed.
+struct Refusal {
+    std::string reason;
+    std::string detail;
+};
+
+// Lets each refusal be written as a single return: stores the reason with its values and yields
+// false for parseWithDetail to return.
+bool fail(Refusal& refusal, const char* why, const std::string& detail) {
+    refusal.reason = why;
+    refusal.detail = detail;
     return false;
+}
+
+// The line that goes beside the engine error, whose own text has a fixed form.
+void printRefusal(const std::string& path, const Refusal& refusal) {
+    std::cerr << "DDS file " << path << " is refused: " << refusal.reason << " (" << refusal.detail << ")" << std::endl;
+}
+
+// Always eight digits, so that flags and masks line up: 0xFF00 gives 0x0000FF00.
+std::string hexText(uint32_t value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts a mip count beside the full chain of the same size, for counts that are too high or too low.
+std::string mipText(uint32_t levels, uint32_t width, uint32_t height) {
+    return "mip level count " + std::to_string(levels) + " at " + sizeText(width, height) + ", the full chain has " +
+           std::to_string(fullMipCount(width, height));
+}
+
+// Four printable characters are shown in quotes, as in 'DXT1'. Anything else is shown as a decimal
+// number, which suits D3DFORMAT numbers and keeps control bytes off the terminal.
+std::string fourCCText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint8_t c = uint8_t(code >> shift);
+        if (c < ' ' || c > '~')
+            return std::to_string(code);
+        text += char(c);
+    }
+    return "'" + text + "'";
+}
+
+// The fields formatFromLegacy decides by: the FourCC alone when its flag is set, otherwise the
+// flags, the bit count and the masks.
+std::string pixelFormatText(const DdsPixelFormat& pf) {
+    if (pf.flags & PixelFlagFourCC)
+        return "FourCC " + fourCCText(pf.fourCC);
+    return "pixel format flags " + hexText(pf.flags) + ", bit count " + std::to_string(pf.rgbBitCount) +
+           ", masks R " + hexText(pf.rMask) + " G " + hexText(pf.gMask) + " B " + hexText(pf.bMask) + " A " +
+           hexText(pf.aMask);
 }
 
 } // namespace
@@ -271,19 +327,25 @@
     return VK_FORMAT_UNDEFINED;
 }
 
-// Takes the bytes by value so the caller can move the file in; on success they move into
-// image.bytes, where every surface offset indexes the original file. image is written only after
-// all checks pass.
-bool parse(std::vector<uint8_t> bytes, DdsImage& image, std::string& reason) {
+namespace {
+
+// The work behind parse and load. Takes the bytes by value so the caller can move the file in; on
+// success they move into image.bytes, where every surface offset indexes the original file. image
+// is written only after all checks pass, and refusal only when one fails.
+bool parseWithDetail(std::vector<uint8_t> bytes, DdsImage& image, Refusal& refusal) {
     // The magic plus the whole legacy header must be present before any field at a fixed offset is
     // read.
     if (bytes.size() < 4 + HeaderSize)
-        return fail(reason, "file shorter than the DDS header");
+        return fail(refusal, "file shorter than the DDS header",
+                    std::to_string(bytes.size()) + " bytes, at least " + std::to_string(4 + HeaderSize) + " needed");
     if (readU32(bytes, 0) != Magic)
-        return fail(reason, "bad magic");
+        return fail(refusal, "bad magic", "found " + hexText(readU32(bytes, 0)) + ", expected " + hexText(Magic));
     // Both fixed size fields must match exactly before the other header fields are used.
     if (readU32(bytes, OffHeaderSize) != HeaderSize || readU32(bytes, OffPixelFormat) != PixelFormatSize)
-        return fail(reason, "header size fields are wrong");
+        return fail(refusal, "header size fields are wrong",
+                    "found " + std::to_string(readU32(bytes, OffHeaderSize)) + " and " +
+                        std::to_string(readU32(bytes, OffPixelFormat)) + ", expected " + std::to_string(HeaderSize) +
+                        " and " + std::to_string(PixelFormatSize));
 
     uint32_t flags = readU32(bytes, HeaderFlagsOffset);
     uint32_t height = readU32(bytes, OffHeight);
@@ -303,19 +365,25 @@
     // Capping each side at MaxDimension bounds fullMipCount at 15 and keeps every surface size
     // small, which the 64-bit offset arithmetic below relies on.
     if (width == 0 || height == 0 || width > MaxDimension || height > MaxDimension)
-        return fail(reason, "zero or absurd dimensions");
+        return fail(refusal, "zero or absurd dimensions",
+                    sizeText(width, height) + ", each side must be 1 to " + std::to_string(MaxDimension));
     // Either marker of a 3D texture is refused; a depth field without the depth flag is ignored.
     if ((caps2 & Caps2Volume) || ((flags & HeaderFlagDepth) && depth > 1))
-        return fail(reason, "volume textures are not supported");
+        return fail(refusal, "volume textures are not supported",
+                    "header flags " + hexText(flags) + ", caps2 " + hexText(caps2) + ", depth " + std::to_string(depth));
 
     size_t dataOffset = 4 + HeaderSize;
     VkFormat format = VK_FORMAT_UNDEFINED;
+    // The header fields the format is taken from, in words, for the unsupported format refusal.
+    std::string formatSource;
     uint32_t faces = 1;
     // A DX10 FourCC means a second header with a DXGI format follows, so the pixel data starts 20
     // bytes later.
     if ((pf.flags & PixelFlagFourCC) && pf.fourCC == fourCC('D', 'X', '1', '0')) {
         if (bytes.size() < OffDx10 + Dx10HeaderSize)
-            return fail(reason, "file shorter than the DX10 header");
+            return fail(refusal, "file shorter than the DX10 header",
+                        std::to_string(bytes.size()) + " bytes, at least " + std::to_string(OffDx10 + Dx10HeaderSize) +
+                            " needed");
         uint32_t dxgi = readU32(bytes, OffDx10);
         uint32_t dimension = readU32(bytes, OffDx10 + 4);
         uint32_t misc = readU32(bytes, OffDx10 + 8);
@@ -323,35 +391,40 @@
         // Only a single 2D resource is accepted; a cube is a 2D resource carrying the cube misc
         // flag.
         if (dimension != Dx10DimensionTexture2D)
-            return fail(reason, "DX10 resource dimension is not a 2D texture");
+            return fail(refusal, "DX10 resource dimension is not a 2D texture",
+                        "dimension field " + std::to_string(dimension) + ", expected " +
+                            std::to_string(Dx10DimensionTexture2D));
         if (arraySize != 1)
-            return fail(reason, "texture arrays are not supported");
+            return fail(refusal, "texture arrays are not supported", "array size " + std::to_string(arraySize));
         if (misc & Dx10MiscTextureCube)
             faces = 6;
         format = formatFromDxgi(dxgi);
+        formatSource = "DXGI format " + std::to_string(dxgi);
         dataOffset += Dx10HeaderSize;
     } else {
         // Legacy cube maps mark their faces as caps2 bits, and parse only lays out cubes with all
         // six present.
         if (caps2 & Caps2Cubemap) {
             if ((caps2 & Caps2AllFaces) != Caps2AllFaces)
-                return fail(reason, "cube map without all six faces");
+                return fail(refusal, "cube map without all six faces",
+                            "face bits " + hexText(caps2 & Caps2AllFaces) + ", expected " + hexText(Caps2AllFaces));
             faces = 6;
         }
         format = formatFromLegacy(pf);
+        formatSource = pixelFormatText(pf);
     }
     // Catches both an unknown source format and a mapped format with no block size.
     if (format == VK_FORMAT_UNDEFINED || blockInfo(format).blockBytes == 0)
-        return fail(reason, "unsupported format");
+        return fail(refusal, "unsupported format", formatSource);
     // Cube faces must be square, so for example a 256 x 128 cube is refused.
     if (faces == 6 && width != height)
-        return fail(reason, "cube map faces are not square");
+        return fail(refusal, "cube map faces are not square", sizeText(width, height));
 
     // A mip count of 0 is read as one level. The limit against the full chain also keeps every
     // level shift below 15, well inside 32 bits.
     uint32_t levels = mipCount == 0 ? 1 : mipCount;
     if (levels > fullMipCount(width, height))
-        return fail(reason, "more mip levels than the size allows");
+        return fail(refusal, "more mip levels than the size allows", mipText(levels, width, height));
 
     // Sizes in 64 bits: with the dimension cap no sum below can overflow.
     std::vector<DdsSurface> surfaces;
@@ -367,14 +440,18 @@
             // Checked per surface before it is recorded, so no recorded range reaches past the end
             // of the file.
             if (offset + size > bytes.size())
-                return fail(reason, "pixel data truncated");
+                return fail(refusal, "pixel data truncated",
+                            "face " + std::to_string(face) + " level " + std::to_string(level) + " ends at byte " +
+                                std::to_string(offset + size) + ", the file has " + std::to_string(bytes.size()));
             surfaces.push_back({w, h, size_t(offset), size_t(size)});
             offset += size;
         }
     }
     // Trailing bytes are refused too, so the layout must describe the file exactly.
     if (offset != bytes.size())
-        return fail(reason, "pixel data longer than the header describes");
+        return fail(refusal, "pixel data longer than the header describes",
+                    "the surfaces end at byte " + std::to_string(offset) + ", the file has " +
+                        std::to_string(bytes.size()));
 
     image.format = format;
     image.width = width;
@@ -386,6 +463,18 @@
     return true;
 }
 
+} // namespace
+
+// Hands out only the fixed reason, without the values behind it, so callers can compare it; reason
+// is left alone on success.
+bool parse(std::vector<uint8_t> bytes, DdsImage& image, std::string& reason) {
+    Refusal refusal;
+    if (parseWithDetail(std::move(bytes), image, refusal))
+        return true;
+    reason = refusal.reason;
+    return false;
+}
+
 // The one message every DDS load failure raises, shared by load, loadTexture2D and the cube
 // builder in Image.cpp.
 std::string loadErrorMessage(const std::string& path) {
@@ -404,10 +493,12 @@
     std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.end());
     file.bytes = {};
     DdsImage image;
-    std::string reason;
-    // The parse reason is not printed; only the fixed message with the path is raised.
-    if (!parse(std::move(bytes), image, reason))
+    Refusal refusal;
+    // The reason and its values are printed; the error raised stays the fixed message with the path.
+    if (!parseWithDetail(std::move(bytes), image, refusal)) {
+        printRefusal(path, refusal);
         ENGINE_ERROR(loadErrorMessage(path));
+    }
     return image;
 }
 
@@ -415,8 +506,16 @@
     // Beyond load's checks, requires one face and exactly the full chain: a 256 x 128 file must
     // carry 9 levels, so a 1-level or 8-level file is refused.
     DdsImage image = load(path);
-    if (image.faces != 1 || image.mipLevels != fullMipCount(image.width, image.height))
+    if (image.faces != 1 || image.mipLevels != fullMipCount(image.width, image.height)) {
+        Refusal refusal;
+        // The faces come first: a cube map is the wrong kind of file whatever its mip chain.
+        if (image.faces != 1)
+            fail(refusal, "not a plain 2D texture", "cube map with " + std::to_string(image.faces) + " faces");
+        else
+            fail(refusal, "incomplete mip chain", mipText(image.mipLevels, image.width, image.height));
+        printRefusal(path, refusal);
         ENGINE_ERROR(loadErrorMessage(path));
+    }
     return image;
 }
 
